TMOleDropTarget writes out the same drag handling several times. The enter, move and drop cases of its event filter each work out the screen position and key state for themselves. An enter that only crosses from one field of the drop control to the next repeats the whole handling of a move, and a disabled target has its own copy of how a DragEnter result is recorded. A later fix can easily reach one copy and miss another. Please state each of these steps once, with results, effects and handler calls staying exactly as they are.

The event filter has three cases that deal with a positioned drag event: DragEnter, DragMove and Drop. Each one casts watched to QWidget, maps the event position to screen coordinates with mapToGlobal, and passes the event's buttons and modifiers separately to KeyState. Nothing differs between the three apart from the variable name. That is the first repetition, and it hides the part of each case that really is different.

The second repetition is in the DragEnter case. When inside_ and leavePending_ are both true, the pointer has only moved from one field of the drop control to another. The branch clears leavePending_, starts from lastEffect_, calls DragOver and answers with E_FAIL unless lastEnterResult_ is S_OK. Apart from clearing the flag, this is exactly what the DragMove case does. The rule that a refused enter makes later moves refused is therefore written in two places, and they have to agree.

The third is in the DragEnter operation. If EnabledTarget is false, the function sets effect to DROPEFFECT_NONE, copies result_ and effect into lastEnterResult_ and lastEffect_, and returns. The enabled path also sets effect to DROPEFFECT_NONE, and it ends with the same two assignments and the same return. Anyone who adds another remembered value has to notice that there are two exits.

For the conversion, I let KeyState take the QDropEvent itself and read the buttons and modifiers from it, and I add a small ScreenPoint helper beside it. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one signature covers all three cases. KeyState sits among the file's local helpers, so changing its parameters should concern no other file. ScreenPoint takes watched as a QObject and does the cast itself, because otherwise every case would still need its own cast line.

For the crossing between fields, the simplest form is to let the enter continue into the DragMove case. I reverse the condition, so a genuine new drag is handled inside the if and returns, while the crossing clears leavePending_ and falls through with an explicit [[fallthrough]]. The cast to QDragMoveEvent in the move case remains valid for an enter event, since QDragEnterEvent is derived from QDragMoveEvent. A short comment says so, because a reader may well stop at that line.

A private member function for the shared move handling would also work, but it would have to be declared in the header, and the change should stay within this file. A lambda in eventFilter would avoid that, at the cost of a name and a capture list for something the switch can already express. The fall-through also states the actual rule: an enter during a pending leave is a move.

For the disabled target, I read EnabledTarget once into a local and make both acceptance branches depend on it. With the target disabled, neither OnDragEnter nor the format loop runs, so result_ stays E_FAIL and effect stays DROPEFFECT_NONE until the common end of the function stores them. I considered writing the refusal into lastEnterResult_ and lastEffect_ at the top and returning early. However, LastEnterResult is public, so an OnDragEnter handler could then read E_FAIL where today it still reads the result of the previous enter. Storing at the end keeps that timing.

As an example, take a field whose top-left corner is at (200, 100) on the screen, and a drag entering it at local position (10, 5) with the left button and Control held. Today the DragEnter case computes pt as (210, 105) and keyState as MK_LBUTTON | MK_CONTROL, which is 9. With the helpers, ScreenPoint gives (210, 105) and KeyState gives 9, and DragEnter receives the same arguments. The order in which the two helpers are evaluated does not matter, because both only read.

Now suppose that enter was accepted with DROPEFFECT_COPY, and the pointer crosses into a neighbouring field while the leave is pending. At present the special branch sets leavePending_ to false, calls DragOver with effect 1 and answers with its result because lastEnterResult_ is S_OK. In the new form the condition for a new drag is false, leavePending_ becomes false, and the move case makes the same call with effect 1 and gives the same answer. DragEnter is not called a second time in either form.

With EnabledTarget false, an enter today returns E_FAIL with effect 0 and leaves lastEnterResult_ at E_FAIL and lastEffect_ at 0. The new path reaches the same four values through the shared assignments. A following move starts from effect 0 and is answered with E_FAIL even if a handler raises the effect, since the check on lastEnterResult_ is still applied. A null data pointer also behaves as before: without a handler, no branch is taken and the drag is refused.

The other edge is the order of the state flags. A new drag still sets inside_ and clears leavePending_ only after DragEnter has returned, and a drop still clears both before Drop is called. In the drop case the screen position is now computed after the flags are cleared rather than before, but mapToGlobal depends on neither of them. Some comments need to follow the code: the one on the pending leave has to mention the move handling, and the one on the stored values should cover the disabled target, since that refusal is now recorded there.

Nothing changes for callers. The text drop code and the tests use the component through SetDropControl, its events and the free functions, and all of those keep their signatures. Tests should pin the crossing between two fields: one OnDragEnter call, one OnDragOver call for the second enter, and no OnDragLeave once the event queue has run. A second case should disable the target, set an OnDragEnter handler, and check that it is not called and that both the enter and a later move are ignored. A third should compare the point and key state that the enter, move and drop handlers receive for the same position and modifiers.

@@ -190,9 +190,11 @@
   return QImage::fromData(bytes);
 }
 
-int KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+int KeyState(const QDropEvent& event) {
   // Maps Qt's buttons and modifiers onto the MK_ bits that handlers receive as keyState. Buttons
   // and modifiers without a matching flag are dropped.
+  const Qt::MouseButtons buttons = event.buttons();
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
   int state = 0;
   if (buttons & Qt::LeftButton) state |= MK_LBUTTON;
   if (buttons & Qt::RightButton) state |= MK_RBUTTON;
@@ -201,6 +203,12 @@
   if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
   if (modifiers & Qt::AltModifier) state |= MK_ALT;
   return state;
+}
+
+// Where the pointer is, in screen coordinates. The event gives it relative to `watched`, which is
+// always a widget, because the event filter is installed on widgets only.
+QPoint ScreenPoint(const QDropEvent& event, const QObject* watched) {
+  return static_cast<const QWidget*>(watched)->mapToGlobal(event.position().toPoint());
 }
 
 // Tells Qt what the target decided: the effect becomes the drop action, and
@@ -344,19 +352,15 @@
   // S_OK.
   result_ = E_FAIL;
   lastPoint_ = pt;
-  // A disabled target still records the refusal, so later moves and the drop are refused as well.
-  if (!owner_->EnabledTarget) {
-    effect = DROPEFFECT_NONE;
-    lastEnterResult_ = result_;
-    lastEffect_ = effect;
-    return result_;
-  }
   effect = DROPEFFECT_NONE;
-  if (owner_->OnDragEnter) {
+  // A disabled target asks no handler and looks at no format, so result_ and effect stay a
+  // refusal.
+  const bool enabled = owner_->EnabledTarget;
+  if (enabled && owner_->OnDragEnter) {
     owner_->OnDragEnter(this, data, keyState, pt, effect, formatEtc_);
     // The handler decides: any effect but none accepts the drag.
     if (effect != DROPEFFECT_NONE) result_ = S_OK;
-  } else if (data) {
+  } else if (enabled && data) {
     for (const QString& format : data->formats()) {
       if (!owner_->Serves(DropFormatOf(*data, format))) continue;
       if (data->hasFormat(format)) {
@@ -366,8 +370,8 @@
       break;
     }
   }
-  // Stored for later use: moves start from lastEffect_, and Drop requires lastEnterResult_ to be
-  // S_OK.
+  // Stored for later use, a disabled target's refusal included: moves start from lastEffect_, and
+  // Drop requires lastEnterResult_ to be S_OK.
   lastEnterResult_ = result_;
   lastEffect_ = effect;
   return result_;
@@ -530,38 +534,29 @@
       if (child && child->isWidgetType()) Watch(static_cast<QWidget*>(child));
       return false;
     }
-    case QEvent::DragEnter: {
-      auto* drag = static_cast<QDragEnterEvent*>(event);
-      QWidget* widget = static_cast<QWidget*>(watched);
-      QPoint pt = widget->mapToGlobal(drag->position().toPoint());
-      int keyState = KeyState(drag->buttons(), drag->modifiers());
+    case QEvent::DragEnter:
       // Qt sends a leave for the old field before the enter for the new one. While that leave is
-      // pending, this enter is a move within the control: the pending leave is cancelled and no
-      // second DragEnter is raised.
-      if (inside_ && leavePending_) {
-        // From one field of the drop control to the next: still over it.
+      // pending, this enter is a move within the control: the pending leave is cancelled, no
+      // second DragEnter is raised, and the event is handled as a DragMove. Any other enter starts
+      // a new drag over the control.
+      if (!inside_ || !leavePending_) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        int effect = DROPEFFECT_NONE;
+        long result = DragEnter(drag->mimeData(), KeyState(*drag), ScreenPoint(*drag, watched), effect);
+        inside_ = true;
         leavePending_ = false;
-        int effect = lastEffect_;
-        long result = DragOver(keyState, pt, effect);
-        Answer(drag, lastEnterResult_ == S_OK ? result : E_FAIL, effect);
+        Answer(drag, result, effect);
         return true;
       }
-      int effect = DROPEFFECT_NONE;
-      long result = DragEnter(drag->mimeData(), keyState, pt, effect);
-      // Any other enter starts a new drag over the control.
-      inside_ = true;
       leavePending_ = false;
-      Answer(drag, result, effect);
-      return true;
-    }
+      [[fallthrough]];
     case QEvent::DragMove: {
+      // An enter that falls through is a QDragMoveEvent too: QDragEnterEvent derives from it.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      QWidget* widget = static_cast<QWidget*>(watched);
-      QPoint pt = widget->mapToGlobal(drag->position().toPoint());
       // Each move starts from the effect chosen at enter. A refused enter makes every move
       // refused, whatever the handler sets.
       int effect = lastEffect_;
-      long result = DragOver(KeyState(drag->buttons(), drag->modifiers()), pt, effect);
+      long result = DragOver(KeyState(*drag), ScreenPoint(*drag, watched), effect);
       Answer(drag, lastEnterResult_ == S_OK ? result : E_FAIL, effect);
       return true;
     }
@@ -580,13 +575,11 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      QWidget* widget = static_cast<QWidget*>(watched);
-      QPoint pt = widget->mapToGlobal(drop->position().toPoint());
       // The drag ends here, so no leave is reported after it.
       inside_ = false;
       leavePending_ = false;
       int effect = lastEffect_;
-      long result = Drop(drop->mimeData(), KeyState(drop->buttons(), drop->modifiers()), pt, effect);
+      long result = Drop(drop->mimeData(), KeyState(*drop), ScreenPoint(*drop, watched), effect);
       Answer(drop, result, effect);
       return true;
     }
